The shared sweep of inputs for the rounding tests lists each value in both signs, yet the sign-symmetry test has to throw the negative half away. Keep sign handling out of the shared inputs, without losing any value or check that the tests cover today.

The sweep() helper pushes m * scale and then -m * scale for each mantissa, so the vector holds each input twice, once per sign. RoundingItsOwnResultGivesItBack wants both signs and uses the vector as it is. SignDoesNotChangeTheDigits wants only positive inputs, because it calls arrotonda(-x) itself, so it begins its loop with a check that skips x < 0. Half of the generated values exist for one test and are filtered out by the other, and the sign is handled in three places.

I prefer to let the helper produce positive inputs only and to let the test that needs both signs negate them. The alternative is to keep the signed vector and drop the skip, but then the symmetry test would compare each pair twice, and its expected value would have to make sense with the roles of plus and minus swapped. A sign parameter on the helper would only move the branching. Since the contents change, I also rename the helper to positive_sweep, so that a later test does not assume that negative inputs are included.

Take the mantissa 1.5 with a scale of 1. At present the helper yields 1.5 and -1.5; the idempotence test checks both, while the symmetry test uses 1.5 and skips -1.5. Afterwards the helper yields only 1.5. The idempotence test still checks 1.5 and then -1.5 through an inner loop over the magnitude and its negation, and the symmetry test uses 1.5 directly and still forms -1.5 for its second call.

The negated inputs must stay bit-identical, because the comparisons use SameDouble. They do: in IEEE arithmetic with rounding to nearest, -(m * scale) equals -m * scale exactly, since the sign does not affect how the product is rounded. The failure messages still print the signed x at 17 digits, so a failing negative input remains recognisable. No new test is needed, because both existing tests keep their inputs and expectations.

@@ -162,9 +162,9 @@
     }
 }
 
-// Inputs spread over every decade that a result can have, with mantissas
-// on and next to halves, in both signs.
-std::vector<double> sweep() {
+// Positive inputs spread over every decade that a result can have, with
+// mantissas on and next to halves. A test that covers both signs negates them.
+std::vector<double> positive_sweep() {
     constexpr std::array<double, 12> mantissas{1,       1.00005,  1.23456789, 1.5,
                                                2.5,     3.333333, 4.99995,    5,
                                                6.02214, 9.99995,  9.9999499,  9.99996};
@@ -173,23 +173,23 @@
         const double scale = power_of_ten(k);
         for (const double m : mantissas) {
             values.push_back(m * scale);
-            values.push_back(-m * scale);
         }
     }
     return values;
 }
 
 TEST(ArrotondaTest, RoundingItsOwnResultGivesItBack) {
-    for (const double x : sweep()) {
-        const double once = arrotonda(x).risultato;
-        EXPECT_PRED_FORMAT2(SameDouble, arrotonda(once).risultato, once)
-            << std::setprecision(17) << "from " << x;
+    for (const double magnitude : positive_sweep()) {
+        for (const double x : {magnitude, -magnitude}) {
+            const double once = arrotonda(x).risultato;
+            EXPECT_PRED_FORMAT2(SameDouble, arrotonda(once).risultato, once)
+                << std::setprecision(17) << "from " << x;
+        }
     }
 }
 
 TEST(ArrotondaTest, SignDoesNotChangeTheDigits) {
-    for (const double x : sweep()) {
-        if (x < 0) continue;
+    for (const double x : positive_sweep()) {
         const Rounded plus = arrotonda(x);
         const Rounded minus = arrotonda(-x);
         EXPECT_PRED_FORMAT2(SameDouble, minus.esponente, plus.esponente)
